The port widget tests cover values that a page sets, but hardly any that a user enters. A status field can be opened for typed words, yet no test types one, so digit limits, refused characters and half-typed words go unchecked. The pin cases always start from a new widget, so they cannot tell a refused value that keeps the choice from one that resets it, and a comment claims the reset. Please cover typed words, a port reading arriving over typing, picking each listed pin, and unknown pin values after a choice. Show a typed word in the screenshot too.

These tests look at the two widgets mostly from the page's side. A page calls `setValue()`, and the test compares the text on screen and the result of `value()`. What a user enters by hand is the other half of the widgets' job, and that half is barely pinned down.

For the status widget the gap is plain. The test for a new widget verifies that the field is read-only and goes no further. `CPortStatusWidget` also has `acceptTypedWords(int digits)`, which lets the user type "0x" and at most that many hexadecimal digits, and `holdsValue()`, which says whether the widget holds a whole value that may be stored. A page that stores typed words probably depends on `holdsValue()`, because `value()` returns 0 for a field without a hexadecimal number, and 0 is also a legitimate word.

For the pin widget the problem is subtler. The row "plain: no pin 54" sets 54 on a new widget and expects "---" and `NoPin`, and its comment says that the widget falls back to them. `CInputPinWidget` promises something else: a value that no entry carries leaves the choice as it is. On a new widget both behaviours look identical, because the choice is already "---".

The value 54 shows this well. Under the present lines, a new plain widget receives 54 and shows "---", whether it resets or simply ignores the value. If the widget first receives 7 and then 54, the two behaviours separate. Keeping the choice gives "D7" and 7, while resetting gives "---" and `NoPin`. Only the first matches the widget's contract, so that is what the new row expects.

I therefore give the `pinChoice` table a `before` column instead of writing a separate test for refused values. The existing rows get `NoPin` as their starting value, which is what a new widget holds anyway, so their expectations stay the same. The new rows start from D7 or A5. I also compare `value()` with `before` ahead of the second call, so that a row cannot pass merely because its starting choice was never made.

Keeping the choice must not be confused with being unable to clear it. `NoPin` is carried by the first entry, so setting it after D7 or A5 has to bring back "---". I add one such row per mode. I also add a row that hands the code for D5 to a plain widget, since a code is as foreign there as the bare number 5 is in coded mode. The comment about falling back is wrong and has to be reworded along with the table.

For typing I want real key events and not `setText()` on the line edit. A programmatic `setText()` can put in text that the user could never type, because a validator on a `QLineEdit` does not block it. A small helper, `typeWord`, selects the old text, deletes it with Backspace and then sends the characters through `QTest::keyClicks`. Deleting first also makes the empty input an ordinary table row.

The typed rows use limits of two and eight digits, which are the eight-bit port and the widest word. With a limit of two, typing "0x123" should leave "0x12" on screen and 0x12 as the value, because the third digit is refused. With a limit of eight, "0x123456789" should stop at "0x12345678" in the same way. One row also types a "g", which is no hexadecimal digit, so "0xg1" should end as "0x1".

The two incomplete inputs matter most to me. After "0x" alone, and after the field is emptied, `value()` gives 0 and `holdsValue()` must be false. A field with "0x7" is short but complete, since the limit is a maximum, so `holdsValue()` is true there. Without the boolean column, a half-typed word would look just like a stored zero.

The rows type their digits in lower case. `setValue()` shows lower-case digits, and a typed upper-case word raises the separate question of whether the field normalises what the user wrote. Nothing I rely on answers that question, so I leave it out of the expectations. Likewise I do not count `valueChanged` signals for typing, because when exactly that signal is sent would still have to be checked.

There is also a sequence to cover. The user starts typing, gives up and has the port read, and the page then calls `setValue()`. The reading must replace the fragment completely, and the widget must hold a whole value again. So I leave "0x" in the field, set 0x7F, expect "0x7f", and then type over it once more to see that the field still accepts words. The round-trip test and the test for a new widget gain a `holdsValue()` check too, as a word that the page sets is always whole.

On the pin side, `pinLists` samples three rows: the first, the second and the last. An entry with the wrong value in the middle would pass unnoticed. I add a test that walks the rows after "---", selects each one in the combo box and derives the expected value from its name, using the number itself in plain mode and `pinCode()` in coded mode. It then goes back to `NoPin` and sets the value from the page's side, which must show the same name again.

Deriving the value from the entry's name avoids repeating the whole list in the test. The fixed numbers in the existing rows still anchor the result, for instance 0x4405FFFF for D5, so a mistake in `pinCode()` cannot hide behind the loop. I also check that the part after the letter really is a number, because a failed conversion would quietly give 0. In `pinLists` itself I check that `holdsValue()` is true while "---" is chosen, since no pin is a complete choice for this widget.

The screenshot currently places one status widget and one pin widget on the page. I add a second status widget that is open for typing and holds "0x3f", so that a person looking at the picture can compare an editable field with a read-only one. The introductory comment has to follow, because it calls the field read-only without qualification and says that the page has one of each. No widget code needs to change, as the tests only call what both classes already offer.

@@ -1,9 +1,10 @@
 /*
- * Tests two port widgets of the wizard pages. CPortStatusWidget shows a 32-bit port word in hex in
- * a read-only field next to a detect button. CInputPinWidget lists input pins in a combo box,
- * either by plain number or by coded value. The helpers read the first line edit or combo box
- * child directly, so the checks see what a user sees and not only value(). The last test puts one
- * of each on a page and saves a screenshot.
+ * Tests two port widgets of the wizard pages. CPortStatusWidget shows a 32-bit port word in hex
+ * next to a detect button, in a field that is read-only until a page opens it for typed words.
+ * CInputPinWidget lists input pins in a combo box, either by plain number or by coded value. The
+ * helpers read the first line edit or combo box child directly, so the checks see what a user sees
+ * and not only value(); words are typed with key events, as a user types them. The last test puts
+ * a read-only word, a typed word and a pin choice on a page and saves a screenshot.
  */
 #include "CInputPinWidget.h"
 #include "CPortStatusWidget.h"
@@ -27,6 +28,15 @@
 {
     return widget.findChild<QComboBox *>()->currentText();
 }
+
+// Replaces the field's content key by key, so that the field can refuse what a user may not type.
+void typeWord(const CPortStatusWidget &widget, const QString &typed)
+{
+    auto *field = widget.findChild<QLineEdit *>();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, typed);
+}
 } // namespace
 
 class TestPortWidgets : public QObject
@@ -37,11 +47,16 @@
     void newStatusWidgetShowsIdleDefault();
     void statusWordRoundTrip_data();
     void statusWordRoundTrip();
+    void typedWords_data();
+    void typedWords();
+    void portReadingReplacesHalfTypedWord();
     void detectAsksThePageOnce();
     void pinLists_data();
     void pinLists();
     void pinChoice_data();
     void pinChoice();
+    void everyEntryHoldsItsPin_data();
+    void everyEntryHoldsItsPin();
     void screenshot();
 };
 
@@ -54,6 +69,7 @@
     QCOMPARE(widget.value(), 0xFFu);
     auto *field = widget.findChild<QLineEdit *>();
     QVERIFY(field->isReadOnly());
+    QVERIFY(widget.holdsValue());
     // Ten characters hold "0x" plus eight hex digits, enough for the widest word, 0xffffffff.
     QCOMPARE(field->maxLength(), 10);
     widget.setText(QStringLiteral("Zustand:"));
@@ -83,10 +99,67 @@
     widget.setValue(word);
     QCOMPARE(shownWord(widget), shown);
     QCOMPARE(widget.value(), word);
+    QVERIFY(widget.holdsValue());
     // The whole word is visible, whatever the font.
     const QLineEdit *field = widget.findChild<QLineEdit *>();
     QVERIFY(field->width() >= 70);
     QVERIFY(field->width() > field->fontMetrics().horizontalAdvance(shown));
+}
+
+void TestPortWidgets::typedWords_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("eight-bit port") << 2 << "0x3f" << "0x3f" << 0x3Fu << true;
+    // The number of digits is a maximum, so a shorter word is whole too.
+    QTest::newRow("one digit") << 2 << "0x7" << "0x7" << 0x7u << true;
+    QTest::newRow("third digit refused") << 2 << "0x123" << "0x12" << 0x12u << true;
+    QTest::newRow("widest word") << 8 << "0xfedcba98" << "0xfedcba98" << 0xFEDCBA98u << true;
+    QTest::newRow("ninth digit refused") << 8 << "0x123456789" << "0x12345678" << 0x12345678u
+                                         << true;
+    QTest::newRow("g is no digit") << 2 << "0xg1" << "0x1" << 0x1u << true;
+    // value() is 0 for these as for a typed zero; only holdsValue() tells them apart.
+    QTest::newRow("prefix alone") << 2 << "0x" << "0x" << 0u << false;
+    QTest::newRow("emptied") << 2 << "" << "" << 0u << false;
+    QTest::newRow("typed zero") << 2 << "0x0" << "0x0" << 0u << true;
+}
+
+void TestPortWidgets::typedWords()
+{
+    QFETCH(int, digits);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(uint, word);
+    QFETCH(bool, whole);
+
+    CPortStatusWidget widget;
+    widget.acceptTypedWords(digits);
+    QVERIFY(!widget.findChild<QLineEdit *>()->isReadOnly());
+    typeWord(widget, typed);
+    QCOMPARE(shownWord(widget), shown);
+    QCOMPARE(widget.value(), word);
+    QCOMPARE(widget.holdsValue(), whole);
+}
+
+void TestPortWidgets::portReadingReplacesHalfTypedWord()
+{
+    CPortStatusWidget widget;
+    widget.acceptTypedWords(2);
+    typeWord(widget, QStringLiteral("0x"));
+    QVERIFY(!widget.holdsValue());
+    // The page has read the port: nothing of the typing is left.
+    widget.setValue(0x7F);
+    QCOMPARE(shownWord(widget), QStringLiteral("0x7f"));
+    QCOMPARE(widget.value(), 0x7Fu);
+    QVERIFY(widget.holdsValue());
+    // The reading can be typed over in turn.
+    typeWord(widget, QStringLiteral("0x1"));
+    QCOMPARE(widget.value(), 0x1u);
+    QVERIFY(widget.holdsValue());
 }
 
 void TestPortWidgets::detectAsksThePageOnce()
@@ -140,6 +213,8 @@
         QCOMPARE(box->itemData(rows.at(i)).toUInt(), values.at(i));
     }
     QCOMPARE(widget.value(), CInputPinWidget::NoPin);
+    // "---" is a choice like any other, so there is always a whole value.
+    QVERIFY(widget.holdsValue());
     // No button: nothing to press, nothing to name.
     QVERIFY(!widget.findChild<QPushButton *>());
     // With no button the text has nowhere to go, so buttonText stays empty after setting one.
@@ -150,34 +225,77 @@
 void TestPortWidgets::pinChoice_data()
 {
     QTest::addColumn<bool>("coded");
+    QTest::addColumn<uint>("before"); // chosen before value is set
     QTest::addColumn<uint>("value");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<uint>("result");
 
-    QTest::newRow("plain D7") << false << 7u << "D7" << 7u;
-    // 54 is past D53, so no entry matches and the widget falls back to "---" and NoPin.
-    QTest::newRow("plain: no pin 54") << false << 54u << "---" << CInputPinWidget::NoPin;
-    QTest::newRow("plain: no pin") << false << CInputPinWidget::NoPin << "---" << CInputPinWidget::NoPin;
-    QTest::newRow("coded D5") << true << 0x4405FFFFu << "D5" << 0x4405FFFFu;
-    QTest::newRow("coded A5") << true << 0x4105FFFFu << "A5" << 0x4105FFFFu;
-    QTest::newRow("coded D0") << true << 0x4400FFFFu << "D0" << 0x4400FFFFu;
+    const uint none = CInputPinWidget::NoPin;
+    QTest::newRow("plain D7") << false << none << 7u << "D7" << 7u;
+    // 54 is past D53, so no entry matches and the choice stays as it was.
+    QTest::newRow("plain: no pin 54") << false << none << 54u << "---" << none;
+    QTest::newRow("plain: 54 keeps D7") << false << 7u << 54u << "D7" << 7u;
+    QTest::newRow("plain: a code keeps D7") << false << 7u << 0x4405FFFFu << "D7" << 7u;
+    // NoPin has an entry of its own, so it does replace a chosen pin.
+    QTest::newRow("plain: no pin") << false << none << none << "---" << none;
+    QTest::newRow("plain: no pin clears D7") << false << 7u << none << "---" << none;
+    QTest::newRow("coded D5") << true << none << 0x4405FFFFu << "D5" << 0x4405FFFFu;
+    QTest::newRow("coded A5") << true << none << 0x4105FFFFu << "A5" << 0x4105FFFFu;
+    QTest::newRow("coded D0") << true << none << 0x4400FFFFu << "D0" << 0x4400FFFFu;
     // In coded mode a bare pin number is no code, so it is refused the same way.
-    QTest::newRow("coded: 5 is no code") << true << 5u << "---" << CInputPinWidget::NoPin;
+    QTest::newRow("coded: 5 is no code") << true << none << 5u << "---" << none;
+    QTest::newRow("coded: 5 keeps A5") << true << 0x4105FFFFu << 5u << "A5" << 0x4105FFFFu;
+    QTest::newRow("coded: no pin clears A5") << true << 0x4105FFFFu << none << "---" << none;
 }
 
 void TestPortWidgets::pinChoice()
 {
     QFETCH(bool, coded);
+    QFETCH(uint, before);
     QFETCH(uint, value);
     QFETCH(QString, shown);
     QFETCH(uint, result);
 
     CInputPinWidget widget(coded);
+    widget.setValue(before);
+    QCOMPARE(widget.value(), before);
     widget.setValue(value);
     QCOMPARE(shownPin(widget), shown);
     QCOMPARE(widget.value(), result);
     // pinCode('D', 5) yields the value that the "coded D5" row uses.
     QCOMPARE(CInputPinWidget::pinCode('D', 5), 0x4405FFFFu);
+}
+
+void TestPortWidgets::everyEntryHoldsItsPin_data()
+{
+    QTest::addColumn<bool>("coded");
+
+    QTest::newRow("plain pins") << false;
+    QTest::newRow("coded pins") << true;
+}
+
+void TestPortWidgets::everyEntryHoldsItsPin()
+{
+    QFETCH(bool, coded);
+
+    CInputPinWidget widget(coded);
+    auto *box = widget.findChild<QComboBox *>();
+    // Row 0 is "---"; every other entry is named by its pin's letter and number.
+    for (int row = 1; row < box->count(); ++row) {
+        const QString name = box->itemText(row);
+        bool isNumber = false;
+        const int pin = name.mid(1).toInt(&isNumber);
+        QVERIFY(isNumber);
+        const uint expected
+            = coded ? CInputPinWidget::pinCode(name.at(0).toLatin1(), pin) : uint(pin);
+        // Picked in the box, the entry gives its value; set by the page, the value finds the entry.
+        box->setCurrentIndex(row);
+        QCOMPARE(widget.value(), expected);
+        widget.setValue(CInputPinWidget::NoPin);
+        QCOMPARE(shownPin(widget), QStringLiteral("---"));
+        widget.setValue(expected);
+        QCOMPARE(shownPin(widget), name);
+    }
 }
 
 void TestPortWidgets::screenshot()
@@ -190,7 +308,12 @@
     auto *pins = new CInputPinWidget(true);
     pins->setText(QStringLiteral("Slot 1:"));
     pins->setValue(CInputPinWidget::pinCode('A', 12));
+    auto *typed = new CPortStatusWidget;
+    typed->setText(QStringLiteral("Slot 2:"));
+    typed->acceptTypedWords(2);
+    typeWord(*typed, QStringLiteral("0x3f"));
     layout->addWidget(status);
+    layout->addWidget(typed);
     layout->addWidget(pins);
     // Shown so that layout and sizes are settled before the picture is taken.
     page.show();
